When a message box shows a long file name that has to be broken to fit, a name with accents stored as separate combining marks, or with characters outside the Basic Multilingual Plane such as emoji, can come out damaged: the accent separates from its letter, or the emoji turns into unreadable symbols. Such names should still wrap, but each visible character must stay intact so the user can recognise the file.

breakableText takes each run between two line-break opportunities, and when the run is wider than `widest / 2` it appends every QChar followed by kZeroWidthSpace. A QChar is one UTF-16 code unit, not a character as the reader sees it. The comment above the function promises that the text looks the same, and that holds only while each visible character is exactly one code unit. For a surrogate pair, the zero-width space lands between the two halves, and neither half is valid text alone. For a base letter followed by a combining mark, it lands between the letter and its mark, so the mark no longer attaches to the letter.

Two short pieces inside an overlong run show the effect. A decomposed é, U+0065 U+0301, currently becomes U+0065 U+200B U+0301 U+200B; it should become U+0065 U+0301 U+200B. An emoji stored as 0xD83D 0xDE00 currently becomes 0xD83D 0x200B 0xDE00 0x200B, which is two lone surrogates; it should become 0xD83D 0xDE00 0x200B. Plain letters such as "abc" get a zero-width space after each letter in both cases, so ordinary long names wrap as they do now.

The function already uses QTextBoundaryFinder with the Line type to find the runs, and the same class has a Grapheme type that reports the ends of user-perceived characters. I therefore walk the overlong run with a second finder and put the zero-width space after each grapheme. Testing only for surrogates would repair the emoji but leave combining marks detached, and normalising the text to composed form would not help letters that have no composed equivalent. Normalising would also change the characters of the name, whereas I only want to choose better places for the breaks.

I put the walk in a small helper next to breakableText, because a second boundary loop nested in the first, with its own start and end, would be hard to read. The loop has the same shape as the outer one: toNextBoundary returns the end of the next piece and -1 when there is none, so `end > 0` ends it. The width test stays as it is, so the same runs are broken as before. The zero-width space after the last character of a run also stays. One small side effect is that a carriage return and line feed at the end of a long run count as one grapheme, so they are no longer separated either.

A test should pass a long name without spaces through the message box and look at the label's text. It should pin that a combining mark directly follows its letter, that a surrogate pair stays adjacent, and that a zero-width space still follows each of these characters. A long ASCII name should keep a zero-width space after every letter, and a short name with an accent should contain none.

@@ -95,6 +95,21 @@
                               : QWIDGETSIZE_MAX;
 }
 
+// The run with a zero-width space after each of its characters, as the reader sees them: a
+// letter stays together with its combining marks, and a surrogate pair with its other half.
+QString breakAnywhere(const QString& run) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0;
+         end = characters.toNextBoundary()) {
+        result += run.mid(start, end - start);
+        result += QChar(kZeroWidthSpace);
+        start = end;
+    }
+    return result;
+}
+
 // Lets a run of text that has no line break of its own and is wider than half the box (a long
 // file name) break anywhere: zero-width spaces between its characters. The text looks the same;
 // Japanese text, which breaks between its characters anyway, is left as it is.
@@ -111,10 +126,7 @@
         if (metrics.horizontalAdvance(run) <= widest / 2) {
             result += run;
         } else {
-            for (const QChar c : run) {
-                result += c;
-                result += QChar(kZeroWidthSpace);
-            }
+            result += breakAnywhere(run);
         }
         start = end;
     }
